Undoing a preset document swap and repairing one on load both delete the live directory before its replacement is in place. In an undo, a removal that fails keeps the previous directory from coming back. In a repair, a failed final rename leaves the preset with no live directory. For a preset without documents, a directory that cannot be examined, or a saved copy that is gone, also counts as a perfect match. The replacement should be in place before the old directory is deleted, a failed repair should try to return the live directory, and only a real directory should be restored.

The weakness is one of ordering, and it appears in two functions. rename_under_storage_lock calls remove_tree on the target and then renames the backup to the target's path. restore_from renames the live directory to a "staged" name, removes it under that name, and only then renames the chosen copy into the live place. In both cases the slow step that is most likely to fail, a recursive removal, runs before the short rename that decides the outcome.

In the undo, the removal's result is discarded and the rename refuses to replace an existing entry. If the target holds a single document that cannot be removed, the target directory survives, so the rename of the backup fails as well, and that result is discarded too. The live place then holds what is left of a change that is being undone, while the good directory waits beside it under its backup name.

Take a target named preset-7 whose new document cannot be removed, with a backup beside it. Today preset-7 still exists after the undo, and the backup keeps its marked name. With the new order, preset-7 is first renamed to a name of the form .preset-7-staged-swap-…, the backup becomes preset-7, and the removal comes last. If that removal fails, the leftovers sit under a name that marks them as disposable.

The undo without a backup gains from this too. Today a failed removal leaves the unsaved documents at the live name, where nothing marks them as part of a swap. Since the repair starts from swap names, it probably never looks at them again. Once the target has been set aside as "staged", a later load can recognise the remains and remove them.

In restore_from the removal happens under the displaced name, so a failed removal does no harm there. The harm comes when the removal succeeds and the next rename does not. Suppose a preset lists a.pdf and b.pdf, the live directory holds only a.pdf, and a backup holds both. If the rename of the backup is refused, a.pdf has already been deleted and the preset has no live directory until a later load succeeds.

With the new order the live directory is still there under its displaced name when that rename is refused, so I can rename it back. The preset then keeps a.pdf, and the backup keeps both files for the next attempt. Should the move back fail as well, it gets its own diagnostic line, and the displaced directory stays on disk under the "staged" state.

All three functions begin with the same step: work out a swap name, check whether anything is at the path, and rename it. restore_preset_materials already does this for the backup and treats a failed stat as an error. I therefore move that step into a small helper, put_aside, which returns the new path or an empty optional. The path is still computed before the stat, so restore_preset_materials meets its errors in the same order as now.

A failed stat in restore_from is currently treated like an empty live place, and the rename that follows is left to find out. Through the helper it becomes a failure that is logged under the existing message, before anything has moved. That is the safer answer, because a path that cannot be examined is no proof of an empty place.

The other cause lies in how a copy is judged. holding_of folds three situations into is_dir: the stat failed, nothing is there, or something other than a directory is there. All three return all for both fields. For a preset without documents all is true from the start, so a stat that fails gives an exact match. This contradicts the comment above the function, which says that doubt counts against the directory.

I separate the failed stat from the other two and let it clear exact while all keeps its value. For a preset without documents the result changes from {true, true} to {true, false}, which is how a failed listing is already treated. A live place where nothing exists still counts as exact for such a preset, and that has to stay, because a preset without documents needs no directory.

That last rule is right for the live place but wrong for a copy. If a backup has disappeared since the directory was listed, find_copy sees {true, true} for a preset without documents and returns an entry that does not exist. restore_from then displaces and deletes the live directory for the sake of a rename that cannot succeed. I make find_copy skip any entry that a stat does not show to be a directory, so a missing entry, a plain file or a link is never restored.

I considered keeping the undo as it is and retrying the removal, but a document that cannot be removed once is likely to fail again. I also considered putting the target back when the backup cannot be placed. In an undo that would restore documents of a change that is being rejected, so the target is still removed in that case, and the backup keeps its marked name for the next load. If the target cannot be set aside at all, the undo falls back to removing it where it stands.

Callers see the same signatures and, when nothing fails, the same final state: the previous directory in the live place and no extra entry beside it. Both users of the undo pass the path that restore_preset_materials returned, and that return value does not change. A crash between the two renames of an undo leaves a backup and a staged entry, which is a state that the load is already meant to settle.

The tests should make one operation fail at a time. An undo whose removal fails must still end with the old documents at the live name. A repair whose rename of the chosen copy fails must leave the live directory with its a.pdf and the backup untouched. A preset without documents, with an extra file in its live directory and a plain file under a backup name, must keep a directory in the live place. The ordinary undo, with and without a backup, should be checked for leftover swap names.

@@ -74,6 +74,24 @@
   return staged;
 }
 
+namespace {
+
+// Renames whatever is at `path` to a swap name beside it that carries `state`; gives the new path,
+// or none when nothing was there. A path that cannot be examined is an error, not an empty place.
+// The caller holds the document storage lock.
+Result<std::optional<stdfs::path>> put_aside(base::FileSystem& fs, const stdfs::path& path, SwapState state) {
+  const stdfs::path aside = TRY(preset_material_paths(path, state));
+  std::optional<stdfs::path> moved;
+  auto st = TRY(base::to_result(fs.stat(path, false)));
+  if (st) {
+    TRY(base::to_result(rename_no_replace(fs, path, aside)));
+    moved = aside;
+  }
+  return moved;
+}
+
+}  // namespace
+
 Result<std::optional<stdfs::path>> restore_preset_materials(base::FileSystem& fs, const stdfs::path& staged,
                                                             const stdfs::path& target) {
   auto lock = lock_document_storage();
@@ -83,15 +101,9 @@
     return fail(std::string(errors::kPresetMaterialNoParent));
   }
   TRY(base::create_directories_durably(fs, target.parent_path()));
-  const stdfs::path backup = TRY(preset_material_paths(target, SwapState::backup));
-  std::optional<stdfs::path> moved;
-  // With nothing at the target there is nothing to set aside: `moved` stays empty, which tells the
+  // With nothing at the target there is nothing to set aside: `moved` is empty, which tells the
   // caller that undoing means only removing the target.
-  auto st = TRY(base::to_result(fs.stat(target, false)));
-  if (st) {
-    TRY(base::to_result(rename_no_replace(fs, target, backup)));
-    moved = backup;
-  }
+  auto moved = TRY(put_aside(fs, target, SwapState::backup));
   // If the staged directory cannot be placed, the previous one is moved back and the first error
   // is reported. Should that move fail too, the backup keeps its marked name, where the next load
   // finds it.
@@ -103,12 +115,18 @@
   return moved;
 }
 
-// The target is removed first because the rename does not replace an existing entry. Without a
-// backup the target was new, and removing it is the whole undo.
+// The target is set aside first because the rename does not replace an existing entry. Its removal
+// comes last, so a document that cannot be removed does not keep the backup out of its place.
+// Without a backup the target was new, and taking it away is the whole undo.
 void rename_under_storage_lock(base::FileSystem& fs, const stdfs::path& target, const std::optional<stdfs::path>& backup) {
   auto lock = lock_document_storage();
-  (void)base::remove_tree(fs, target);
+  // Under the "staged" state, whatever a failed removal leaves is never taken for a good copy, and
+  // a later load can remove it.
+  auto displaced = put_aside(fs, target, SwapState::staged);
+  // A target that cannot be set aside can only be removed where it is.
+  if (!displaced) (void)base::remove_tree(fs, target);
   if (backup) (void)rename_no_replace(fs, *backup, target);
+  if (displaced && *displaced) (void)base::remove_tree(fs, **displaced);
 }
 
 // Live directories and unrelated names carry no swap state and give none. base_name is the name of
@@ -128,9 +146,10 @@
   bool exact = false;
 };
 
-// Doubt counts against the directory: a failed stat clears `all`, and a failed listing counts as
-// an extra entry. For a preset listing a.pdf and b.pdf, a directory with both and c.pdf gives all
-// without exact, and one with only a.pdf gives neither.
+// Doubt counts against the directory: a failed stat of a document clears `all`, a failed stat of
+// the directory itself clears `exact`, and a failed listing counts as an extra entry. For a preset
+// listing a.pdf and b.pdf, a directory with both and c.pdf gives all without exact, and one with
+// only a.pdf gives neither.
 Holding holding_of(base::FileSystem& fs, const stdfs::path& dir, const StoredContextPreset& preset) {
   std::set<std::string> listed;
   bool all = true;
@@ -145,7 +164,8 @@
     if (!st || !*st || (*st)->kind != base::FileKind::regular) all = false;
   }
   auto dir_st = fs.stat(dir, false);
-  const bool is_dir = dir_st && *dir_st && (*dir_st)->kind == base::FileKind::directory;
+  if (!dir_st) return {all, false};
+  const bool is_dir = *dir_st && (*dir_st)->kind == base::FileKind::directory;
   if (!is_dir) return {all, all};  // only a preset without documents is held by no directory
   bool extra = false;
   if (auto entries = fs.list(dir)) {
@@ -170,29 +190,29 @@
   }
 }
 
-// Puts `chosen` in the place of the live directory; false (logged) when a step failed.
+// Puts `chosen` in the place of the live directory; false (logged) when a step failed. The live
+// directory is removed only once `chosen` has taken its place; when that fails it is moved back.
 bool restore_from(base::FileSystem& fs, const stdfs::path& live, const SwapEntry& chosen) {
-  auto st = fs.stat(live, false);
-  if (st && *st) {
-    // The live directory is displaced under the "staged" state on purpose: find_copy in
-    // repair_preset_materials passes over staged entries, so it cannot be chosen as a good copy by
-    // a later load.
-    auto displaced = preset_material_paths(live, SwapState::staged);
-    if (!displaced) {
-      TOLVEK_LOG_DIAGNOSTIC("Could not restore context preset documents: {}", displaced.error());
-      return false;
-    }
-    if (auto moved = rename_no_replace(fs, live, *displaced); !moved) {
-      TOLVEK_LOG_DIAGNOSTIC("Could not restore context preset documents: {}", moved.error().message);
-      return false;
-    }
-    // A failed removal leaves a "staged" entry, which a later load removes.
-    (void)base::remove_tree(fs, *displaced);
+  // The live directory is displaced under the "staged" state on purpose: find_copy in
+  // repair_preset_materials passes over staged entries, so it cannot be chosen as a good copy by
+  // a later load.
+  auto displaced = put_aside(fs, live, SwapState::staged);
+  if (!displaced) {
+    TOLVEK_LOG_DIAGNOSTIC("Could not restore context preset documents: {}", displaced.error());
+    return false;
   }
   if (auto moved = rename_no_replace(fs, chosen.path, live); !moved) {
     TOLVEK_LOG_DIAGNOSTIC("Could not restore context preset documents: {}", moved.error().message);
+    if (*displaced) {
+      // An incomplete live directory still serves the documents it has until a later load.
+      if (auto returned = rename_no_replace(fs, **displaced, live); !returned) {
+        TOLVEK_LOG_DIAGNOSTIC("Could not move context preset documents back: {}", returned.error().message);
+      }
+    }
     return false;
   }
+  // A failed removal leaves a "staged" entry, which a later load removes.
+  if (*displaced) (void)base::remove_tree(fs, **displaced);
   return true;
 }
 
@@ -264,6 +284,10 @@
     auto find_copy = [&](bool exact) -> const SwapEntry* {
       for (const auto& entry : entries) {
         if (entry.state != SwapState::backup && entry.state != SwapState::deleted) continue;
+        // A preset without documents is held by no directory at all, but an entry that is gone or
+        // is not a directory cannot take the live place.
+        auto st = fs.stat(entry.path, false);
+        if (!st || !*st || (*st)->kind != base::FileKind::directory) continue;
         const Holding h = holding_of(fs, entry.path, *preset);
         if (exact ? h.exact : h.all) return &entry;
       }
